After a strip has printed, the job submits it to the backend as a print task and then reports that task done. If the network is down for a moment when either call goes out, the failure is logged and the call is given up, so the backend may never learn of the print. A status report that the backend refuses is even logged as a success.

Calls that never left the booth should be sent again for a limited time. Calls the backend may have received must not be repeated, refused status reports should be logged as refused, and the screen must not wait for any of this.

`report()` makes two backend calls after a successful print. It submits the strip with `submitPrintTask`, takes the print id out of the answer, and then calls `reportPrintTaskStatus` with that id. Both calls sit in one `try`, and the catch-all handler only writes an error line. Each call is therefore made once from here, and any exception ends the report.

That is reasonable for a failure the backend has answered, but not for a connection that was refused or a host that was not found. In those cases the backend has seen nothing, so the printed strip has no task there at all. The job is in a good position to try again: it lives on its own after the screen has closed, and `handedOver` has already been emitted before `report()` starts.

The second weakness is in the status report. The present code awaits `reportDone`, throws the answer away and logs the success line. The submission's answer is examined, because a missing print id leads to an error line, but the report's answer is not. A refusal that arrives as an ordinary envelope with a code other than 0 is therefore logged as a completed report.

The main question is which failures may be repeated. Both calls are writes. After a receive time-out the backend may have stored the task already, and a second submission could create a second task for one strip. `ApiError` carries exactly the distinction I need in `reach()`: `notSent` means that the connection was refused or the host was not found. I repeat a call for that value alone and rethrow every other `ApiError` at once. Exceptions of other types are not caught by the helper, so they also reach the handler in `report()` directly.

I put the loop in one file-local coroutine, `sendWithResends`, because both calls need the same rule and the class declaration can stay as it is. It takes a callable rather than a task, since a task that has failed cannot be awaited again for a new request. The callable makes a fresh call and looks up `ApiService::instance()` for each attempt. The submission's callable captures the ids and the copies by value, so it does not depend on a reference held across a long wait.

The waits are 5, 15, 30 and 60 seconds, with a final attempt after the last one. That gives at most five attempts per call and 110 seconds of waiting. A brief network drop is covered quickly, and a longer one does not produce a stream of requests. I prefer a fixed bound to an endless loop, because a job that never ends would pile up with every strip printed during an outage, and a very late submission could fall into a different device session.

Take a submission whose host cannot be found for the first 12 seconds, and ignore the time the attempts themselves take. Today the one call fails, one error line is written and the strip is never submitted. With the new rule the attempts at 0 and 5 seconds fail with `notSent`, each followed by a warning that names the next wait. The attempt at 20 seconds succeeds, its print id is read, and the status report follows as usual.

Now take a status report for print id 4711 that is answered with code 500 and the message "task closed". Today the log says that the report for 4711 succeeded. With the new check, `isCodeZero` is false, so the log gets an error line with 4711 and the backend's message, and the success line is skipped. I do not send that report again: the backend has seen it, and the same content would probably be refused again.

`PrintTaskService::reportStatus` is the obvious alternative for the second call, since it keeps an outcome and sends it again later. It returns no result, though, so this job could not tell whether the report was taken, and each record it keeps probably also counts towards the limit on waiting reports that holds back new cloud tasks. It does nothing for the submission either, because there is no print id before that call succeeds. One small rule for both calls fits this job better.

The waits go through `Clock::instance().sleep`, which is how the rest of the program waits, so a test can advance a fake clock instead of spending real seconds. C++ does not allow `co_await` inside an exception handler. The handler therefore only decides and logs, and the wait comes after it in the loop body. The final attempt stands outside the loop without a handler, so its exception travels to the caller whatever its kind.

The order around the printed mark matters. `markResultPrinted` is called before the first submission, and I leave it there and call it once. The mark is then in place whenever the backend accepts the task, even if that is the fifth attempt. The store honours a mark only within a certain window. That window is probably much longer than two minutes, but its length still has to be checked against the total wait.

With longer-lived reports, the final error line should also say how far the job got. I declare `printId` before the `try`, so the handler can append it when the submission has succeeded and the status report fails. An operator can then tell a strip without a task from a task that is still open. The existing beginning of that line and the exception text stay as they are.

The comments need attention too. The opening comment says that a failed submission or status report is only logged, which is no longer the whole story, and the one above `handedOver` should mention that the reports can now take minutes. The `finished` signal of the job follows the reports, so it can come later than today when the network is down. A receiver that needs the printer's result has `handedOver`, whose position does not change.

Tests should use a fake clock and count requests. One case refuses the connection twice and then accepts, and expects one accepted submission and one status report after 20 seconds of clock time. Another lets every attempt fail unsent and expects five attempts, one final error line and no status report. A time-out and an error answer must each leave the count at one from this job. A status report answered with a code other than 0 must produce the refusal line and no success line.

@@ -2,17 +2,23 @@
  * Prints one strip through a temporary file and then settles it with the backend. The job starts
  * from the event loop, writes the bytes, waits for the printer's answer, removes the file and
  * emits handedOver; only then, after a successful print with a result id, does it report. Errors
- * while printing become the message of handedOver, while a failed submission or status report is
- * only logged, since the strip is already with the printer.
+ * while printing become the message of handedOver. A submission or status report that never left
+ * the booth is sent again after a wait, a limited number of times. Any other failure of these two
+ * calls, and that of the last attempt, is only logged, since the strip is already with the
+ * printer.
  */
 #include "multigrid/ui/strip_print_job.h"
 
+#include <functional>
+
 #include <QFile>
 #include <QPointer>
 
+#include "api/api_error.h"
 #include "api/api_service.h"
 #include "api/image_download.h"
 #include "api/json_values.h"
+#include "app/clock.h"
 #include "app/exception_text.h"
 #include "app/json_text.h"
 #include "app/log_service.h"
@@ -23,6 +29,11 @@
 
 // The log lines carry the result screen's tag, so search for that and not for this class.
 const QString kTag = QStringLiteral("[MultiGridResultScreen] ");
+
+// The waits between the attempts of a backend call that never left the booth. They grow, so a
+// short drop of the network is made up for quickly and a long one does not cause a stream of
+// requests. One last attempt follows the last wait.
+constexpr int kResendWaitsMs[] = {5000, 15000, 30000, 60000};
 
 // For the log only: two entries read as {a: 1, b: 2}, in key order, and an empty map reads as
 // null.
@@ -52,6 +63,37 @@
     bool ok = false;
     const qint64 id = text->trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The backend's own message in an answer that did not bring what was asked for, else fallback.
+QString refusalText(const Json& answer, const QString& fallback) {
+    return JsonValues::optionalText(answer, "message").value_or(fallback);
+}
+
+// Makes one backend call, and makes it again after each of kResendWaitsMs while it fails without
+// having left the booth. The calls of report() are writes: after any other failure the backend may
+// have acted, so that failure is passed on at once. send starts a new call each time; name is for
+// the log only.
+QCoro::Task<Json> sendWithResends(QString name, std::function<QCoro::Task<Json>()> send) {
+    for (const int waitMs : kResendWaitsMs) {
+        try {
+            auto sending = send();
+            Json answer = co_await sending;
+            co_return answer;
+        } catch (const ApiError& error) {
+            if (error.reach() != ApiError::Reach::notSent) throw;
+            logWarning(kTag + name + QStringLiteral("未能发出，") +
+                       QString::number(waitMs / 1000) + QStringLiteral(" 秒后重试: ") +
+                       error.message());
+        }
+        // Here and not in the handler, where co_await is not allowed.
+        auto wait = Clock::instance().sleep(waitMs);
+        co_await wait;
+    }
+    // The last attempt: its failure goes to the caller, whatever it is.
+    auto sending = send();
+    Json answer = co_await sending;
+    co_return answer;
 }
 
 }  // namespace
@@ -118,7 +160,8 @@
             logWarning(kTag + QStringLiteral("后台异步清理临时图片异常: ") + m_path);
         }
     }
-    // Sent before the reports, so the screen does not wait for the backend.
+    // Sent before the reports, so the screen does not wait for the backend. The reports can take
+    // minutes when their calls have to be sent again.
     emit handedOver(success, message, result);
     if (success && m_request.resultId) {
         auto reporting = report();
@@ -131,29 +174,49 @@
 }
 
 // Needs a result id, which run() checks before calling. The backend first takes the print as a
-// task and answers with its id, and a second call then marks that task as done.
+// task and answers with its id, and a second call then marks that task as done. Either call is
+// sent again while it fails to leave the booth; what fails for good is logged and not thrown.
 QCoro::Task<> StripPrintJob::report() {
     const QString resultId = *m_request.resultId;
-    // So the cloud queue does not print the same strip a second time.
+    // So the cloud queue does not print the same strip a second time. Marked before the first
+    // attempt, so the mark is there whichever attempt the backend takes.
     PrintTaskService::instance().markResultPrinted(resultId);
+    // Outside the try, so the handler can name a task that was submitted but not reported done.
+    std::optional<qint64> printId;
     try {
-        auto submit = ApiService::instance().submitPrintTask(
-            Json(jsonKey(resultId)), Json(jsonKey(m_request.drawId)), m_request.copies);
+        // Each attempt looks the service up anew, since the waits between them are long.
+        auto submit = sendWithResends(
+            QStringLiteral("大头贴打印任务提交"),
+            [resultId, drawId = m_request.drawId, copies = m_request.copies] {
+                return ApiService::instance().submitPrintTask(Json(jsonKey(resultId)),
+                                                              Json(jsonKey(drawId)), copies);
+            });
         const Json answer = co_await submit;
-        const std::optional<qint64> printId = printIdOf(answer);
+        printId = printIdOf(answer);
         if (!printId) {
             logError(kTag + QStringLiteral("后台提交或上报大头贴打印任务发生异常: ") +
-                     JsonValues::optionalText(answer, "message")
-                         .value_or(QStringLiteral("no print id")));
+                     refusalText(answer, QStringLiteral("no print id")));
             // Without an id there is no task to report as done; the local mark as printed stays.
             co_return;
         }
-        auto reportDone = ApiService::instance().reportPrintTaskStatus(*printId, true);
-        co_await reportDone;
+        auto reportDone =
+            sendWithResends(QStringLiteral("大头贴打印任务完成上报"), [id = *printId] {
+                return ApiService::instance().reportPrintTaskStatus(id, true);
+            });
+        const Json reported = co_await reportDone;
+        // A refusal can arrive as an answer instead of an exception. It is not sent again, because
+        // the backend has seen the report.
+        if (!JsonValues::isCodeZero(reported)) {
+            logError(kTag + QStringLiteral("后台拒绝大头贴打印任务完成上报，printId=") +
+                     QString::number(*printId) + QStringLiteral(": ") +
+                     refusalText(reported, QStringLiteral("no message")));
+            co_return;
+        }
         logInfo(kTag + QStringLiteral("后台成功上报大头贴打印任务完成，printId=") +
                 QString::number(*printId));
     } catch (...) {
         logError(kTag + QStringLiteral("后台提交或上报大头贴打印任务发生异常: ") +
-                 exceptionText(std::current_exception()));
-    }
-}
+                 exceptionText(std::current_exception()) +
+                 (printId ? QStringLiteral(", printId=") + QString::number(*printId) : QString()));
+    }
+}
